On a Text2 item, a combining accent, soft hyphen, zero-width space or byte order mark uses up one of the eight cells of its line. A pasted word whose accents are stored as separate code points therefore shows gaps after the letters, sits off centre and can lose its last letters. Such zero-width characters should take no cell when the line is centred and cut.

`centredLine5x7` takes the code points from `textCharacters` and uses their count `n` directly, both to decide whether the line is cut and to work out `pad`. That is right as long as one code point fills one cell of the sign. It is wrong for a combining accent, which belongs to the letter before it, and for invisible format characters such as U+200B or U+FEFF. Each of these is counted in `n` and stays in the returned string, and `drawText2` then gives it a blank cell, because the 5x7 font treats any character outside its set as five dark columns.

Two inputs show the effect. "été" with separate accents is five code points, so `n` is 5 and `pad` is 3 / 2 + 1 = 2. The letters land in cells 2, 4 and 5, with a hole between the first "e" and the "t". Without the accents `n` is 3 and `pad` is 3, so the letters sit together in cells 3, 4 and 5. "Télécran" stored the same way is ten code points. It is cut to eight today, which keeps both accents and loses the final "an". Once the accents are gone, `n` is exactly 8 and the whole word is returned.

I want to drop these characters in `centredLine5x7`, right after the conversion and before `n` is computed, so that the centring and the cut work from the same count. Giving them a width of zero while drawing would close the hole, but `pad` and the eight-character limit would still count them. Removing them from the item's text would be worse, because the stored text should stay as the user entered it and only its drawing needs to change. `textCharacters` is also the wrong place, since it serves the cut of Texte items too, where a code point probably has to remain a character.

A short table of ranges is enough to recognise them: the soft hyphen, the combining diacritical marks, the zero-width and direction characters, the invisible operators, the variation selectors and the byte order mark. I keep the table to these blocks and do not aim for full Unicode width data, which would be out of proportion for a font of letters, digits and the space. A precomposed "é" is U+00E9, lies outside these ranges and keeps its cell. So does U+FFFD, which means that a damaged byte still holds its place. A line made only of zero-width characters ends with `n` equal to 0 and becomes four spaces, exactly like an empty line.

Tests should pin down both examples, the line with only zero-width characters, and a precomposed "é" that still counts as one cell. Lines of plain letters and digits contain nothing from the table, so their results stay as they are. The input side probably limits a line by code points as well, and whether it should follow the same rule still has to be checked separately.

@@ -3,7 +3,38 @@
 #include "core/render/Font5x7.h"
 #include "core/render/TextCharacters.h"
 
+#include <algorithm>
+#include <array>
+
 namespace riveruz {
+
+namespace {
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no width of their own: they change the character before them or only
+// guide the layout of a text, so they take no cell on the sign.
+constexpr std::array<CharacterRange, 7> kZeroWidthRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool takesNoCell(char32_t c)
+{
+    return std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+} // namespace
 
 std::vector<std::string> splitEditorLines(std::string_view text)
 {
@@ -59,13 +90,16 @@
 std::u32string centredLine5x7(std::string_view line)
 {
     std::u32string chars = textCharacters(line);
+    // Removed before counting, so that neither the cut nor the centring includes them.
+    std::erase_if(chars, takesNoCell);
     const auto n = static_cast<int>(chars.size());
-    // Characters beyond the eighth are dropped.
+    // Characters beyond the eighth cell are dropped.
     if (n >= kText2LineLength) {
         chars.resize(static_cast<std::size_t>(kText2LineLength));
         return chars;
     }
     // With n = 3, pad = 5 / 2 + 1 = 3, leaving 2 blank cells on the right. With n = 4, pad = 2.
+    // A line of zero-width characters alone has n = 0 and gives 4 spaces, like an empty line.
     const int pad = (kText2LineLength - n) / 2 + (n % 2 == 1 ? 1 : 0);
     return std::u32string(static_cast<std::size_t>(pad), U' ') + chars;
 }
